The chesta bala code says several things twice. In `MeanLongiOfPlanets`, the motion table of a planet comes from one mapping, while its epoch longitude comes from a default followed by a chain of overrides, so the two can drift apart when a constant is corrected. The step that brings a table's motion into the circle is spelled out again for each sheeghrochcha, and `SBChestaBala` repeats its two-decimal rounding in every branch. Please simplify this so that each rule is stated once and is easy to check against its source. Results must stay exactly as they are for every planet number.

The mean longitude of a planet needs two facts: which motion table to sum, and where the planet stands at the epoch. Today these live apart. `MeanTable` maps the planet number to a table, or to -1, and `MeanLongiOfPlanets` then starts from an epoch of 257.4568 and overwrites it for planets 4, 5 and 6. Nothing ties the two selections together. A reader has to work out that 257.4568 belongs to planets 1, 2 and 3 by noticing which numbers the `if` lines leave out.

That split is the main weakness. If someone gave `MeanTable` another planet and forgot the epoch, the code would compile and quietly start that planet from the Sun's longitude. Putting the table and the epoch in one record, chosen by one `switch`, removes that possibility, because a new case cannot name a table without standing right beside its epoch constants.

The epochs share one form: a fixed longitude plus a change for each year since 1900. Jupiter has 220.04 - 3.33 with -0.0067 a year, Saturn has 236.74 + 5 with 0.001 a year, and the Sun and Mars have no yearly change. So the record needs three fields: `table`, `epoch` and `yearly`. I keep 220.04 - 3.33 and 236.74 + 5 as written sums instead of folding them, since the second term looks like a correction to a base figure and someone checking the constants will want to see both.

For planets without a mean motion I return an empty `std::optional` in place of the -1 sentinel. The caller still returns 0 before it asks for `AharganaOfBirth`, so a planet such as 7 gives 0 without needing the birth moment, just as now. The call to `AharganaOfBirth` has to stay ahead of the read of `*epochYear_`, since its result is discarded there and it is evidently made to fill that value. This file should include `<optional>` itself now that it uses the type directly.

The second repetition is the nested wrap. The mean longitude and the sheeghrochchas of Mercury and Venus each write `Functions::WrapDegrees(MotionTableSum(...))` inside a second `Functions::WrapDegrees`. A small local function, `WrappedMotion`, gives the inner step a name. The outer wrap stays at each return, where it belongs to the sum being returned. `MotionTableSum` is a public static member, so a function outside the class can call it, and the class declaration needs no change.

It is tempting to describe the two sheeghrochchas with the same record and share the whole formula. I decide against it because of floating-point order. The mean longitude computes its epoch first and then adds it to the wrapped motion, while the sheeghrochcha adds 164, then 6.67, then subtracts the yearly term, working left to right from the wrapped motion. Forcing both into one order could change the last bits of one of them. The gain would be a line or two, and the promise of identical results is worth more, so those expressions keep their order and change only in how they obtain the wrapped motion.

The mean longitudes keep their exact arithmetic too. Subtracting 0.0067 * n is the same operation as adding -0.0067 * n, and adding a zero yearly term to 257.4568 or 270.22 leaves the number alone. Take Jupiter at day count 0 for a birth year of 1990. The present lines compute 220.04 - 3.33 - 0.0067 * 90, which is 216.107, and add it to a motion of 0. The new lines compute 216.71 + (-0.0067) * 90, again 216.107. For the Sun at day count 0, both forms give 257.4568.

`SBChestaBala` has the same sort of noise on a smaller scale. Four returns each call `Numeric::NumberToFixed2`, although the rounding rule is common to all of them and only the number differs. I let the branches choose a `bala` that starts at 0 and round it once at the end. With a reduced kendra of 100 for planet 4, both forms round 33.333... to "33.33" and return 33.33. For planet 8 no branch applies, so `bala` stays 0, the text is "0.00" and the result is 0, as today.

The remembered text must still be the rounded one, so the single rounding stays inside the lambda passed to `Remember`. The Sun and the Moon also keep passing their borrowed strengths through `Numeric::NumberFromText` and back through the rounding, and the other planets never ask for either strength.

The existing tests already check mean longitudes and sheeghrochchas at a birth moment to 1e-4, the Sun and Mars at day count 0, and the 0 given for planet 7. For this change I would also compare values before and after with exact equality, for planets 1 to 6 and a birth year well away from 1900, so that the yearly terms count. A check that `SBChestaBala` gives 0 for planets 0 and 8 would pin the branch that is now implicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chesta bala, the strength of motion, from the mean motions counted since the epoch.
 #include <cmath>
+#include <optional>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -56,14 +57,27 @@
 
 enum Table { kSun, kMars, kJupiter, kSaturn, kMercurySheeghra, kVenusSheeghra };
 
-// The mean-motion table of a planet's mean longitude; -1 for none.
-int MeanTable(int planet) {
+// The motion of a table over a day count, brought into the circle.
+double WrappedMotion(int table, double days) {
+  return Functions::WrapDegrees(clsShadBala::MotionTableSum(table, days));
+}
+
+// What a mean longitude is reckoned from: the table of its motion, and its longitude at the
+// epoch, which is `epoch` plus `yearly` for each year of the birth since 1900.
+struct MeanMotion {
+  Table table;
+  double epoch;
+  double yearly;
+};
+
+// The mean motion of a planet (Mercury and Venus take the Sun's); empty for none.
+std::optional<MeanMotion> MeanMotionOf(int planet) {
   switch (planet) {
-    case 1: case 2: case 3: return kSun;
-    case 4: return kMars;
-    case 5: return kJupiter;
-    case 6: return kSaturn;
-    default: return -1;
+    case 1: case 2: case 3: return MeanMotion{kSun, 257.4568, 0};
+    case 4: return MeanMotion{kMars, 270.22, 0};
+    case 5: return MeanMotion{kJupiter, 220.04 - 3.33, -0.0067};
+    case 6: return MeanMotion{kSaturn, 236.74 + 5, 0.001};
+    default: return std::nullopt;
   }
 }
 
@@ -105,15 +119,12 @@
 }
 
 double clsShadBala::MeanLongiOfPlanets(double days, int planet) {
-  const int table = MeanTable(planet);
-  if (table < 0) return 0;
+  const std::optional<MeanMotion> motion = MeanMotionOf(planet);
+  if (!motion) return 0;
   AharganaOfBirth();
   const double n = *epochYear_ - 1900;
-  double epoch = 257.4568;
-  if (planet == 4) epoch = 270.22;
-  if (planet == 5) epoch = 220.04 - 3.33 - 0.0067 * n;
-  if (planet == 6) epoch = 236.74 + 5 + 0.001 * n;
-  return Functions::WrapDegrees(Functions::WrapDegrees(MotionTableSum(table, days)) + epoch);
+  const double epoch = motion->epoch + motion->yearly * n;
+  return Functions::WrapDegrees(WrappedMotion(motion->table, days) + epoch);
 }
 
 double clsShadBala::SheeghrochchaOfPlanets(double days, int planet) {
@@ -121,11 +132,9 @@
   const double n = *epochYear_ - 1900;
   switch (planet) {
     case 2:
-      return Functions::WrapDegrees(Functions::WrapDegrees(MotionTableSum(kMercurySheeghra, days)) + 164 + 6.67 -
-                                    0.00133 * n);
+      return Functions::WrapDegrees(WrappedMotion(kMercurySheeghra, days) + 164 + 6.67 - 0.00133 * n);
     case 3:
-      return Functions::WrapDegrees(Functions::WrapDegrees(MotionTableSum(kVenusSheeghra, days)) + 328.51 - 5 -
-                                    0.0001 * n);
+      return Functions::WrapDegrees(WrappedMotion(kVenusSheeghra, days) + 328.51 - 5 - 0.0001 * n);
     case 4: case 5: case 6:
       return MeanLongiOfPlanets(days, 1);
     default:
@@ -146,10 +155,11 @@
 
 double clsShadBala::SBChestaBala(int planet) {
   return Numeric::NumberFromText(Remember(ShadBalaMemo::Chesta, planet, [&] {
-    if (planet == 1) return Numeric::NumberToFixed2(Numeric::NumberFromText(SBAyanaBala(1)));
-    if (planet == 7) return Numeric::NumberToFixed2(Numeric::NumberFromText(SBPakshaBala(7)));
-    if (planet < 2 || planet > 6) return Numeric::NumberToFixed2(0);
-    return Numeric::NumberToFixed2(ReducedChestaKendra(planet) / 3);
+    double bala = 0;
+    if (planet == 1) bala = Numeric::NumberFromText(SBAyanaBala(1));
+    else if (planet == 7) bala = Numeric::NumberFromText(SBPakshaBala(7));
+    else if (planet >= 2 && planet <= 6) bala = ReducedChestaKendra(planet) / 3;
+    return Numeric::NumberToFixed2(bala);
   }));
 }
 
